The bridge benchmark times the Base64 step of a 4K capture's payload only as one decode into a buffer that holds the whole PNG. The program can also decode the same text piece by piece into a caller's buffer, but the benchmark gives no figure for that, so there is no basis for choosing between the two or for picking a piece size. Please measure piecewise decoding at 64 KiB and 1024 KiB pieces, both alone and when writing the PNG straight to a file, so the results can be read beside the existing decode and file-write figures.

The Base64 step is timed by `BM_Base64Decode`, which calls `base64_decode(payload())` in each iteration and passes the result to `DoNotOptimize`. That call returns a `std::vector` holding the complete decoded PNG, so each iteration pays for allocating and filling a buffer of the full size as well as for the decoding itself. The figure is correct for a caller that needs all the bytes at once, but it says little about a caller that only passes them on.

The program already has an alternative in `Base64Reader`, declared in `util/base64.h` next to `base64_decode`. It decodes the same text with the same errors into buffers the caller owns, and its stated purpose is to let a large payload be checked, hashed and sent without being held decoded. This benchmark covers the bulk path of the command channel, so it is the natural place to find out what that costs.

I want two measurements. `BM_Base64ReadInPieces` decodes through one reused buffer and does nothing else, which makes it the counterpart of `BM_Base64Decode`. `BM_SavePngInPieces` writes each decoded part to a file, which makes it comparable with `BM_Base64Decode` and `BM_WritePngFile` taken together. Without the second one, a reader would have to guess whether many small `fwrite` calls eat up what the smaller buffer saves.

I leave the existing benchmarks as they are instead of switching `BM_Base64Decode` to the reader. Its name and meaning stay comparable with earlier runs, and the whole decode is exactly the baseline that the new figures need. The piece size becomes a benchmark argument rather than a constant, because the best size is the open question. The argument is labelled `piece_KiB`, so it is not confused with the `KiB` counter of `BM_WritePngFile`, which reports the size of the PNG.

Take a payload that decodes to 200000 bytes. `base64_decode` produces one vector of 200000 bytes per iteration. With 64 KiB pieces, the buffer holds 65536 bytes and the loop makes four reads: three of 65536 bytes and a last one of 3392. With 1024 KiB pieces, a single read returns all 200000 bytes, so for such a payload that case mostly shows the effect of reusing the buffer.

Neither size is a multiple of three, the number of bytes in a full Base64 group. 65536 bytes are 21845 groups and one byte more, so a full read ends inside a group and the reader has to keep the other two bytes for the next call. I think that is the right thing to measure, since real callers tend to choose powers of two. Rounding the buffer to a multiple of three would probably flatter the reader a little and hide the cost of that carry.

The reader has a position, so it must go back to the first byte before each iteration. Otherwise the second iteration would find `remaining()` at 0 and time an empty loop. I put `rewind()` and the read loop into one helper, `read_in_pieces`, which both benchmarks call with their own action for each part. The part is cut to the returned count, so the short last read does not write stale bytes from the previous piece into the file.

Errors come from two places. `Base64Reader::open` checks the length and the padding, and `read` checks the symbols as it reaches them. Both failures go to `SkipWithError` with the reader's own sentence. For example, a text with a `.` in it makes `BM_Base64Decode` time the failing call without looking at the result, while the new benchmarks are reported as skipped. After a failed read the measuring loop also has to be left with `break`, and `BM_SavePngInPieces` closes its file before doing so.

The reader and the buffer are created before the timed loop. That matches how a long-lived caller would hold them, and it keeps the buffer's allocation out of the figure. The `open` call is also outside the loop, which is fair because it only checks the length and the padding. The file, on the other hand, is opened and closed inside the loop, since that belongs to the cost of saving. It has its own name in the temporary directory and is removed at the end.

The comment at the top lists what the file measures, so it has to mention the piecewise decoding too. The source also needs `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` for the names it now uses directly. There is no unit test to write for a benchmark, but a useful check is that both new entries run at 64 and 1024 without being skipped. Comparing a file saved in pieces with the output of `base64_decode` would confirm the helper, and it should match byte for byte.

@@ -1,7 +1,8 @@
 // The command channel's bulk path: one page message carrying a 4K capture's PNG payload, read
 // from the engine's value as the bridge reads it and the old way through JSON text; one reply
 // carrying the same payload built both ways; and the steps of `plugin:image|from_bytes` after
-// it. The reference is writing the same PNG bytes to a file. No display needed.
+// it. The Base64 is decoded whole and in pieces through a reused buffer, the latter also straight
+// into a file. The reference is writing the same PNG bytes to a file. No display needed.
 #include "desktop_scene.h"
 #include "imaging/image_decoder.h"
 #include "imaging/png_encoder.h"
@@ -11,9 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillframe::bench {
 namespace {
@@ -88,6 +93,40 @@
     }
 }
 
+/// Decodes the reader's whole text through `piece`, handing each decoded part to `take`. False
+/// when the text is not valid Base64; the benchmark is then skipped with the reader's error.
+template <typename Take>
+bool read_in_pieces(benchmark::State& state, Base64Reader& reader, std::span<std::uint8_t> piece,
+                    Take take) {
+    reader.rewind();
+    while (reader.remaining() > 0) {
+        const auto count = reader.read(piece);
+        if (!count.ok()) {
+            state.SkipWithError(count.error().c_str());
+            return false;
+        }
+        take(piece.first(count.value()));
+    }
+    return true;
+}
+
+/// The same decoding through one reused buffer of `range(0)` KiB.
+void BM_Base64ReadInPieces(benchmark::State& state) {
+    auto opened = Base64Reader::open(payload());
+    if (!opened.ok()) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+    }
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(state.range(0)) * 1024);
+    for (auto _ : state) {
+        const bool whole = read_in_pieces(state, opened.value(), piece, [](std::span<const std::uint8_t> part) {
+            benchmark::DoNotOptimize(part.data());
+            benchmark::ClobberMemory();
+        });
+        if (!whole) break;
+    }
+}
+
 void BM_DecodeWithPixbufLoader(benchmark::State& state) {
     const auto bytes = base64_decode(payload()).value();
     for (auto _ : state) {
@@ -120,14 +159,38 @@
     state.counters["KiB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
+/// The same file written straight from the Base64, one decoded piece of `range(0)` KiB at a time.
+void BM_SavePngInPieces(benchmark::State& state) {
+    auto opened = Base64Reader::open(payload());
+    if (!opened.ok()) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+    }
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(state.range(0)) * 1024);
+    const auto path = std::filesystem::temp_directory_path() / "quillframe-bridge-bench-pieces.png";
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const bool whole = read_in_pieces(state, opened.value(), piece, [file](std::span<const std::uint8_t> part) {
+            std::fwrite(part.data(), 1, part.size(), file);
+        });
+        std::fclose(file);
+        if (!whole) break;
+    }
+    std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_MessageThroughJsonText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyThroughJsonText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyBuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64ReadInPieces)
+    ->ArgName("piece_KiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithPixbufLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePngInPieces)
+    ->ArgName("piece_KiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillframe::bench
